When a sendmail-compatible program fails, the error often does not say why. A program that prints nothing leaves a bare status number, output that starts with a blank line counts as no output, and a signal is not identified. The errors for a timeout and for a message not read in full leave out what the program printed. Each of these errors should carry the program's first line with text, without its leading blanks. If there is none, a conventional mail exit status should be explained in words. Existing wording should stay, with the reason following it.

The sendmail route turns every failure into an `NSError` whose description is what the user can act on. The transport's completion receives that error on the main thread, so whatever this function leaves out is probably lost for good. At present it leaves out quite a lot, although the information is already at hand in `status` and `said`.

The first gap is the exit status. For a non-zero exit the description is "ended with status " plus the number, and a reason follows only if `firstLine(said)` is not empty. Programs that follow the sendmail interface conventionally use the statuses from `<sysexits.h>`, and some of them print nothing with it. A silent exit with status 67 gives "ended with status 67", which means little to someone who has just mistyped an address. In that convention 67 is `EX_NOUSER`, so the description can become "ended with status 67: the recipient is not known".

The second gap is in `firstLine`. It cuts the output at the first `\r` or `\n`, wherever that is. For the output "\nmail: no account configured\n" with status 1, `find_first_of` returns 0, the line is empty, and the error says only "ended with status 1". If I look for the first character that is not a space, tab or line break and start there, the same output gives "ended with status 1: mail: no account configured". A first line made only of spaces is skipped in the same way.

Starting at the first visible character also drops the indentation of that line, which today would be kept after the colon. I accept that, because indentation has no use in the middle of a sentence. Output with no visible character at all still yields an empty string, so it counts as having said nothing. The trimming of trailing spaces and the limit of 300 bytes stay as they are.

The third gap is that two failures ignore the output completely. The timeout branch kills the program, reaps it and returns "did not finish in time", even if the program has printed that it is waiting for a server or a passphrase. The branch for status 0 with `pending` not empty likewise says only that the program did not read the whole message. In both cases the program's own words are the best hint there is, so both should get the same treatment as a non-zero exit.

For the timeout, `said` may lack what the program wrote since the last read, so I want to empty the pipe after the kill as well. The code that does this already exists after the loop, and I move it into `readRemaining` and call it from both places. It must not wait for the end of file, because a helper the program left running may hold the pipe open. The existing comment makes that point, and it matters even more after a timeout, where blocking would defeat the deadline. The helper therefore relies on a descriptor that does not block, and its comment says so. The bound of 65536 bytes also keeps a helper that writes without pause from holding the loop forever.

For the reason itself I add `withReason`, which appends a colon and the first line with text, or else a fallback, or else nothing. The order matters: the program's own words win over the meaning of the status. A line such as "user bob unknown at this host" is more specific than any general sentence I could attach to 67. It also means that a program which explains itself on its first line keeps the description it gets today, apart from any indentation.

I considered placing the meaning in parentheses directly after the number, whether or not the program said something. That would often say the same thing twice, and it would break up the text "ended with status 67: ..." that existing checks may look for. Replacing the number with words is no better, since the number is what one looks up in the program's manual. So the number stays and the words come after it, only when they are needed.

`statusMeaning` is a plain switch over the fifteen failure constants of `<sysexits.h>`, which needs that include. I prefer the named constants to literal numbers, because a reader can then check each sentence against the header. Any other status, such as 1, returns an empty view, and then a silent program gives exactly "ended with status 1" as before. I do not guess at meanings outside the convention. For `EX_TEMPFAIL` the text says that the message may go through later, but the result remains an error, because only status 0 means that the program took the message.

A program ended by a signal is reported as "was stopped by a signal" without saying which one. `strsignal` supplies the description, so a segmentation fault reads "was stopped by a signal (Segmentation fault)" in an English locale. I keep the old phrase in front and add the description in parentheses, and any line from the program follows after the colon. The text from `strsignal` can depend on the locale, so a test should match the phrase and not the words in the parentheses.

The decisions themselves do not change. Status 0 with everything written still returns `std::nullopt`, even if the program printed a warning. Status 0 with part of the message unread is still a failure, and every failure still goes through `sendFailure`. The comment at the top of the file needs one more clause, since the output is no longer the only source of the reason.

Tests can use small stand-in scripts. One exits silently with 67 and should give the number and the sentence, while another prints a line and exits with 67 and should give that line without the sentence. A silent exit with 1 should end at the number. Output that begins with an empty line should still yield its text. A script that prints a line and then sleeps past a short `requestTimeout` should have that line after "did not finish in time".

@@ -1,7 +1,8 @@
 // The sendmail route: the message on the standard input of "sendmail -i -- <recipient>", with the local line end
 // (LF) that such programs expect. -i keeps a line holding a single dot from ending the message; "--" keeps a
 // recipient from being read as an option. The program holds its own account; its exit status says whether it took
-// the message, and its first line of output says why not.
+// the message, and its first line of output that holds text says why not; when it says nothing, the status does, if
+// it is one that <sysexits.h> defines.
 #include "MailTransport.h"
 
 #include "foundation/Settings.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +46,45 @@
 
 std::chrono::milliseconds timeout() { return Settings::shared().requestTimeout(); }
 
-// The program's first line of output, for the log: up to the first line break of any kind, at most 300 bytes.
+// The program's first line of output that holds text, for the error's description: from its first visible character
+// up to the next line break of any kind, at most 300 bytes. Empty when the program said nothing.
 std::string firstLine(const std::string& output) {
-    std::string line = output.substr(0, output.find_first_of("\r\n"));
+    const size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line.substr(0, 300);
+}
+
+// The description followed by the reason: what the program said, else the fallback, else nothing.
+std::string withReason(std::string description, const std::string& said, std::string_view fallback = {}) {
+    std::string reason = firstLine(said);
+    if (reason.empty()) reason = fallback;
+    if (!reason.empty()) description += ": " + reason;
+    return description;
+}
+
+// What an exit status means by the convention of <sysexits.h>, which sendmail-compatible programs follow; empty
+// for any other status.
+std::string_view statusMeaning(int status) {
+    switch (status) {
+    case EX_USAGE: return "it does not accept the way it was called";
+    case EX_DATAERR: return "the message or an address is not well formed";
+    case EX_NOINPUT: return "it could not open an input file";
+    case EX_NOUSER: return "the recipient is not known";
+    case EX_NOHOST: return "the recipient's host is not known";
+    case EX_UNAVAILABLE: return "a service it needs is not available";
+    case EX_SOFTWARE: return "it met an internal error";
+    case EX_OSERR: return "it met an error of the operating system";
+    case EX_OSFILE: return "a system file is missing or cannot be read";
+    case EX_CANTCREAT: return "it could not create a file";
+    case EX_IOERR: return "it could not read or write some data";
+    case EX_TEMPFAIL: return "the failure is temporary, and the message may go through later";
+    case EX_PROTOCOL: return "the mail server gave an answer it did not expect";
+    case EX_NOPERM: return "it does not have the permission it needs";
+    case EX_CONFIG: return "its configuration holds an error";
+    default: return {};
+    }
 }
 
 // The program runs with a clean environment: what it needs to find itself, its user, language, time zone and its
@@ -94,6 +130,15 @@
 private:
     sigset_t pipe_, previous_;
 };
+
+// Adds what the program wrote before it ended. A helper it left running may keep the pipe open, so there is no wait
+// for EOF: the descriptor must be one that does not block.
+void readRemaining(int fd, std::string& said) {
+    char buffer[4096];
+    ssize_t n;
+    while (said.size() < 65536 && (n = read(fd, buffer, sizeof buffer)) > 0)
+        said.append(buffer, static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -156,7 +201,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return sendFailure("The mail program " + programText + " did not finish in time");
+            readRemaining(outputRead.get(), said);
+            return sendFailure(withReason("The mail program " + programText + " did not finish in time", said));
         }
         pollfd fds[2] = {{outputRead.get(), POLLIN, 0}, {inputWrite.get(), POLLOUT, 0}};
         poll(fds, inputWrite ? 2 : 1, 50);
@@ -173,19 +219,15 @@
         }
         exited = waitpid(pid, &status, WNOHANG) == pid;
     }
-    // What the program wrote before it ended; a helper it left running may keep the pipe open, so no wait for EOF.
-    char buffer[4096];
-    ssize_t n;
-    while (said.size() < 65536 && (n = read(outputRead.get(), buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<size_t>(n));
-
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (!pending.empty()) return sendFailure("The mail program " + programText + " did not read the whole message");
-        return std::nullopt;
-    }
-    std::string description = "The mail program " + programText +
-                              (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                                 : std::string(" was stopped by a signal"));
-    if (const auto line = firstLine(said); !line.empty()) description += ": " + line;
-    return sendFailure(description);
-}
+    readRemaining(outputRead.get(), said);
+
+    const std::string subject = "The mail program " + programText;
+    if (!WIFEXITED(status))
+        return sendFailure(
+            withReason(subject + " was stopped by a signal (" + strsignal(WTERMSIG(status)) + ")", said));
+    if (const int code = WEXITSTATUS(status); code != 0)
+        return sendFailure(
+            withReason(subject + " ended with status " + std::to_string(code), said, statusMeaning(code)));
+    if (!pending.empty()) return sendFailure(withReason(subject + " did not read the whole message", said));
+    return std::nullopt;
+}
